The coordinator tests only ever see calls that finish at once, because the recording target answers a connect or disconnect immediately. The coordinator promises that an authentication event arriving while such a call is still in flight starts no second one, and a real connect does wait for credentials, yet no test covers that situation. Please add coverage for a token refresh during a connect that then succeeds, a refresh during a connect that then fails and is retried at the next event, a sign-out during a connect, and a sign-out whose disconnect takes its time. The existing checks must keep holding.

RecordingTarget writes down the name of a call and then goes straight on to its answer. Its disconnect pushes "disconnect" and returns std::nullopt in the next statement, and its connect pushes "connect" and goes directly to the failConnects check. Neither coroutine ever suspends, so by the time the coordinator gets control back the call is already over.

That leaves out the situation the coordinator is most careful about. Its documented rule is that the connected flag changes before the awaited call, so a notification during a connect or disconnect starts no second one, and that a failed connect clears the flag so that the next notification tries again. With a target that answers at once, setting the flag after the call would look exactly the same as setting it before.

A concrete sequence shows this. Somebody is signed in, the coordinator starts, and a token refresh follows. With the present target the connect has finished before the refresh begins, so calls is {"connect"} whether the flag is set early or late. If the connect is still suspended when the refresh arrives, a coordinator that sets the flag late records {"connect", "connect"}, while one that follows the rule still records {"connect"}. Only the second arrangement tells the two apart.

So the target needs a way to stop halfway under the test's control. I add a small awaitable, Gate, with close() and open(). While it is open, await_ready answers true and the coroutine passes without suspending. While it is closed, the coroutine's handle is kept in a list, and open() resumes what is in it. A gate is open from the start, so a test that never closes one gets the same calls and answers from the target as today.

I consider a timer inside the target instead, since QCoro can await one. It would make the tests depend on a duration: the refresh is a real request to the test backend, and a delay that is long enough on one machine may be too short on another. With a gate the test decides when the call ends, and the order of events is fixed. It also costs no waiting time.

The place of the co_await inside the two calls matters. It comes after the push_back, so a held call is already recorded and the test can see that it has started. In connect it also comes before the failConnects check, so whether the connect fails is settled only once the gate opens. That makes a late failure possible with the existing counter, and no second switch is needed.

open() takes the list out of the member with std::exchange before it resumes anything. A resumed coroutine runs on inside resume(), and what it triggers could await the same gate again. Iterating over the member itself while something appends to it would be undefined behaviour. Setting m_open to true first means that such a newcomer passes straight through anyway, but the loop should not have to rely on that.

The connect and the disconnect get a gate each. In the sign-out case during a connect, the connect must stay suspended while the disconnect runs to its end, and one shared gate would hold both. AuthRig gains two helpers as well: startSignedIn signs up a fresh account and starts the coordinator on that session, and refresh produces an authentication event that leaves the same user signed in.

The first case closes connectGate and starts signed in. One coroutine waits at the gate and connected() is already true. After a refresh the list is still {"connect"}, and I also check that notifications has grown, because without that check an event that never arrived would pass for one that was correctly ignored. After the gate opens, another refresh still adds nothing.

The second case sets failConnects to 1 as well. While the connect is held, connected() is true, the failure line has not been logged, and a refresh is ignored. Opening the gate lets the connect fail, which clears the flag and logs the line once. The refresh that was ignored earlier is not made up for, so calls still holds one entry at that point. The next refresh brings it to {"connect", "connect"} and the coordinator is connected again.

The third case signs out while the connect is held. The coordinator counts itself as connected by then, so it has to disconnect although the connect has not answered: calls becomes {"connect", "disconnect"} and connected() is false. When the old connect then succeeds late, it must not turn the flag back on. A later sign-in with the same e-mail gives {"connect", "disconnect", "connect"}, which shows that the late answer has left nothing behind.

The fourth case holds the disconnect. Sign-out is a natural source of an event in flight, because the auth service passes on the backend client's own event and then notifies once more itself. I expect notifications to grow by 2 and only one "disconnect" to be recorded, with the second notification falling inside the held call. If the flag were cleared only after the disconnect, the list would have two of them. After the gate opens, signing in connects again.

After the gate opens on a failing connect, the coordinator has to be resumed before connected() turns false. QCoro probably resumes the awaiting coroutine within the same call, but I do not want the test to depend on that, so it waits with spinUntil for the flag to clear. The target's own part runs directly inside open(), so failConnects is used up by the time open() returns.

I leave one combination alone on purpose: signing in again while an earlier disconnect or connect is still unanswered. What should happen then is not spelled out by the coordinator's rule, and a test would fix whatever the code happens to do. If a check stops a test early, a coroutine may stay suspended at a gate. That leaks a frame in a run that has already failed, which is safer than resuming it from a destructor when the coordinator may be gone.

@@ -1,7 +1,7 @@
 // The auth service and the cloud sync coordinator against the test backend,
 // with real databases for the owner-id backfill. The coordinator's target is
-// a recorder: what it connects is the replication client, tested with the
-// two-device tests.
+// a recorder that can also keep a call in flight: what it connects is the
+// replication client, tested with the two-device tests.
 #include "sync/cloud/sync_device.h"
 
 #include "sync/cloud/auth_service.h"
@@ -10,6 +10,10 @@
 #include "sync/cloud/owner_id_backfiller.h"
 #include "sync/cloud/supabase_auth_client.h"
 
+#include <coroutine>
+#include <cstddef>
+#include <utility>
+
 namespace kb::test {
 namespace {
 
@@ -18,7 +22,30 @@
 using cloud::AuthResult;
 using cloud::AuthSuccess;
 
-/// Records the calls in order; a connect fails while `failConnects` > 0.
+/// Keeps the coroutines that await it suspended from close() until open().
+class Gate {
+public:
+    void close() { m_open = false; }
+    void open()
+    {
+        m_open = true;
+        // The list is emptied first, since a resumed coroutine may come back to the gate.
+        for (const std::coroutine_handle<> handle : std::exchange(m_waiting, {}))
+            handle.resume();
+    }
+    [[nodiscard]] std::size_t waiting() const { return m_waiting.size(); }
+
+    bool await_ready() const { return m_open; }
+    void await_suspend(std::coroutine_handle<> handle) { m_waiting.push_back(handle); }
+    void await_resume() const {}
+
+private:
+    bool m_open = true;
+    std::vector<std::coroutine_handle<>> m_waiting;
+};
+
+/// Records the calls in order; a connect fails while `failConnects` > 0. A
+/// call stays in flight while its gate is closed.
 class RecordingTarget : public cloud::CloudSyncTarget {
 public:
     // A returned text is a failure and nullopt a success. The connector is ignored, since only the
@@ -26,6 +53,8 @@
     QCoro::Task<std::optional<std::string>> connect(std::shared_ptr<db::PowerSyncBackendConnector>) override
     {
         calls.push_back("connect");
+        // Before the look at failConnects, so that a held connect can still fail.
+        co_await connectGate;
         if (failConnects > 0) {
             // Each failure uses up one count, so failConnects = 1 gives one failed connect and
             // then successes.
@@ -37,10 +66,13 @@
     QCoro::Task<std::optional<std::string>> disconnect() override
     {
         calls.push_back("disconnect");
+        co_await disconnectGate;
         co_return std::nullopt;
     }
     std::vector<std::string> calls;
     int failConnects = 0;
+    Gate connectGate;
+    Gate disconnectGate;
 };
 
 // Members are built in the order they are declared, and the order matters: dir comes first because
@@ -60,6 +92,19 @@
         QObject::connect(&auth, &cloud::AuthService::changed, [this] { ++notifications; });
     }
 
+    /// Signs up a fresh account, starts the coordinator on its session and
+    /// gives the account's e-mail.
+    QString startSignedIn()
+    {
+        QString email;
+        rig.signUpFresh(&email);
+        coordinator.start();
+        return email;
+    }
+
+    /// An authentication event that leaves the same user signed in.
+    void refresh() { EXPECT_TRUE(QCoro::waitFor(rig.client.refreshSession())); }
+
     AuthResult signIn(const QString& email, const QString& password)
     {
         return runTask(auth.signIn(email, password));
@@ -224,5 +269,94 @@
     EXPECT_TRUE(rig.coordinator.connected());
 }
 
+// The coordinator counts itself as connected from the start of a connect, so
+// an event that comes before the answer starts no second one.
+TEST(CloudSyncCoordinator, AnEventDuringAConnectStartsNoSecondOne)
+{
+    TestBackendLane lane;
+    KB_REQUIRE_LANE(lane);
+    AuthRig rig(lane);
+    rig.target->connectGate.close();
+    rig.startSignedIn();
+    ASSERT_EQ(rig.target->connectGate.waiting(), 1U);
+    EXPECT_TRUE(rig.coordinator.connected());
+
+    const int before = rig.notifications;
+    rig.refresh();
+    EXPECT_GT(rig.notifications, before) << "the event must arrive for its being ignored to count";
+    EXPECT_EQ(rig.target->calls, std::vector<std::string>{"connect"});
+
+    rig.target->connectGate.open();
+    rig.refresh();
+    EXPECT_EQ(rig.target->calls, std::vector<std::string>{"connect"});
+    EXPECT_TRUE(rig.coordinator.connected());
+}
+
+TEST(CloudSyncCoordinator, AConnectThatFailsLateIsRetriedAtTheNextEvent)
+{
+    TestBackendLane lane;
+    KB_REQUIRE_LANE(lane);
+    AuthRig rig(lane);
+    CapturedLines lines;
+    rig.target->failConnects = 1;
+    rig.target->connectGate.close();
+    rig.startSignedIn();
+    rig.refresh();
+    EXPECT_TRUE(rig.coordinator.connected());
+    EXPECT_EQ(lines.count("CloudSyncCoordinator.connect failed: "), 0);
+
+    rig.target->connectGate.open();
+    EXPECT_TRUE(spinUntil([&] { return !rig.coordinator.connected(); }, 5000));
+    EXPECT_EQ(lines.count("CloudSyncCoordinator.connect failed: no credentials"), 1);
+    // The refresh that came during the connect is not made up for; it takes a new event.
+    EXPECT_EQ(rig.target->calls, std::vector<std::string>{"connect"});
+
+    rig.refresh();
+    EXPECT_EQ(rig.target->calls, (std::vector<std::string>{"connect", "connect"}));
+    EXPECT_TRUE(rig.coordinator.connected());
+}
+
+// The sign-out does not wait for the connect's answer, and the late answer
+// does not bring the connection back.
+TEST(CloudSyncCoordinator, SigningOutDuringAConnectDisconnects)
+{
+    TestBackendLane lane;
+    KB_REQUIRE_LANE(lane);
+    AuthRig rig(lane);
+    rig.target->connectGate.close();
+    const QString email = rig.startSignedIn();
+    ASSERT_EQ(runTask(rig.auth.signOut()), std::nullopt);
+    EXPECT_EQ(rig.target->calls, (std::vector<std::string>{"connect", "disconnect"}));
+    EXPECT_FALSE(rig.coordinator.connected());
+
+    rig.target->connectGate.open();
+    EXPECT_EQ(rig.target->calls, (std::vector<std::string>{"connect", "disconnect"}));
+    EXPECT_FALSE(rig.coordinator.connected());
+
+    ASSERT_TRUE(std::holds_alternative<AuthSuccess>(rig.signIn(email, kPassword)));
+    EXPECT_EQ(rig.target->calls, (std::vector<std::string>{"connect", "disconnect", "connect"}));
+    EXPECT_TRUE(rig.coordinator.connected());
+}
+
+TEST(CloudSyncCoordinator, ASignOutStartsOneDisconnectHoweverLongItTakes)
+{
+    TestBackendLane lane;
+    KB_REQUIRE_LANE(lane);
+    AuthRig rig(lane);
+    const QString email = rig.startSignedIn();
+    rig.target->disconnectGate.close();
+    const int before = rig.notifications;
+    ASSERT_EQ(runTask(rig.auth.signOut()), std::nullopt);
+    // The second notification comes while the disconnect started by the first is still held.
+    EXPECT_EQ(rig.notifications - before, 2) << "the backend's sign-out event and the service's own";
+    EXPECT_EQ(rig.target->disconnectGate.waiting(), 1U);
+    EXPECT_EQ(rig.target->calls, (std::vector<std::string>{"connect", "disconnect"}));
+    EXPECT_FALSE(rig.coordinator.connected());
+
+    rig.target->disconnectGate.open();
+    ASSERT_TRUE(std::holds_alternative<AuthSuccess>(rig.signIn(email, kPassword)));
+    EXPECT_EQ(rig.target->calls, (std::vector<std::string>{"connect", "disconnect", "connect"}));
+}
+
 } // namespace
 } // namespace kb::test
